The Select, Move, Rotate and Scale tools can be chosen only through their check buttons on the main toolbar. The main menu has no entry for them, although Undo and Redo are offered in both places. Please offer the same four tools in the menu bar, under Edit > Tool, with the current tool ticked. The toolbar and the menu must always agree, whichever of them was used, and exactly one tool stays chosen, even when the ticked entry is picked again. Select remains the starting tool, and a choice from the menu should trace the same "tool" line as a button click.

The four tools exist today only as check buttons on the toolbar. The loop in build_main_menu makes one button for each literal in its list, gives Select an initial value of true, stores the button in m_tools and connects a click handler. That handler is the one place that knows the choice is exclusive: it walks m_tools and sets each button to whether it is the sender. The menu description has no matching items, so on_menu_command has no branch for a tool either.

The gap shows beside the neighbouring buttons, because Undo and Redo are menu items first and toolbar buttons second. A user who looks through the menus for Rotate finds nothing. The showcase also exists to demonstrate the main menu, and four check items of which one is ticked are a useful thing to demonstrate, because the description has no radio kind and the application has to keep such items exclusive itself.

I put the tools in a sub-menu, Edit > Tool, after Preferences. A new top-level menu would take width on the bar and push toolbar items into the add-on menu sooner, which could disturb anything that depends on the present layout. Placing the sub-menu last in Edit also leaves the existing entries above it where they are.

Two views of one choice need one piece of code that sets both. I therefore want a small helper, select_tool, which takes the tool's name, the buttons and the menu, and sets the value of every button and the checked state of every tool item. The click handler and the menu command both call it. The alternative is to let the menu command imitate a click on the matching button, but that makes the menu depend on how the button raises its event, and the handler would still need code to update the ticks. The helper lives in the anonymous namespace, since a new member function would need a change to the class declaration.

The names now matter in three places: the menu items, the buttons and the ticks. I keep them in one array, TOOL_NAMES, with the path prefix "Edit>Tool>" beside it, so the items that are added and the items that are ticked are built from the same text. The helper finds the right button by comparing the requested name with the button's label, which is the same string the loop passes to create_check_button.

The case that needs care is picking the entry that is already ticked. AppMainMenu::run_command toggles a check item before it runs the command, so with Select chosen, picking Edit > Tool > Select first makes that item unchecked. If the command trusted item.is_checked(), as the Light Scheme branch does, no tool would be ticked. The new branch ignores that state and passes the item's name to select_tool, which sets Select back to true. The clicked button is handled in the same spirit as before: its own value after the click is irrelevant, because the helper writes every value.

Take a click on the Move button while Select is chosen. Under the present lines Move becomes true, the other three buttons become false, and the trace gets "tool Move"; no menu item exists to reflect it. Under the new lines the buttons end up the same and the trace line is the same, and in addition "Edit>Tool>Move" is checked and "Edit>Tool>Select" is unchecked. Picking Edit > Tool > Rotate next gives the same kind of result from the other side: the Rotate button is on, Move is off, and "tool Rotate" is traced after the usual "main menu Edit>Tool>Rotate" line.

For the starting state I call select_tool with "Select" once the loop has made all four buttons. This replaces the special case inside the loop and ticks the menu item together with the button. The call comes after build_menus, so the visible tick relies on the interface following EVT_ID_MAIN_MENU_CHANGED, which the menu description promises to raise when a checked state changes. The helper itself does not trace; its two callers do, so building the window adds no "tool Select" line to the output.

I leave the new items without shortcuts. Single letters would probably interfere with typing in the text pages, and the showcase's pages have actions with shortcuts of their own, so any combination would have to be checked against those first. It also means that the Keyboard Shortcuts box, which lists items whose shortcut is not empty, gains no entries from this.

A test should pin down four things. After start, the Select button and "Edit>Tool>Select" are both checked and no other tool is. Clicking a button moves the tick, and running a menu item moves the button. Running the item of the current tool leaves it checked. Finally, each choice traces exactly one "tool" line, whichever side it came from.

@@ -1,6 +1,8 @@
 // The showcase's main menu bar: the application's menu description (File, Edit, View, Help)
 // shown by GuiAppMainMenu on a toolbar, followed by tool buttons and a stretching scene
 // summary; narrowing the window sends the last items into the toolbar's add-on menu.
+// The tools are offered twice, as check buttons and under Edit > Tool, and both show the
+// same choice.
 #include "demo/showcase_widgets.h"
 #include "demo/showcase_window.h"
 #include "gui/core/gui_action.h"
@@ -16,6 +18,20 @@
 #include "host/app/app_main_menu.h"
 
 namespace {
+
+// The tools, in the order of their toolbar buttons and of their entries in Edit > Tool. A
+// name is both the button's label and the last part of the menu item's path.
+constexpr char const* TOOL_NAMES[] = {"Select", "Move", "Rotate", "Scale"};
+// What comes before a tool's name in the path of its menu item.
+constexpr char const* TOOL_PATH = "Edit>Tool>";
+
+// Makes `tool` the only chosen one, on the toolbar and in the menu. Every button and every
+// menu item is set, because the one that was clicked has already toggled its own state.
+void select_tool(CoreString const& tool, std::vector<GuiCheckButton*> const& buttons, AppMainMenu& menu)
+{
+    for (GuiCheckButton* button : buttons) button->set_value(tool == button->get_label());
+    for (char const* name : TOOL_NAMES) menu.set_checked(CoreString(TOOL_PATH) + name, tool == name);
+}
 
 // A summary of the sample scene that takes the toolbar's free space.
 class SceneSummary : public DemoWidget {
@@ -64,6 +80,11 @@
         self.refresh_scene_text();
     } else if (path == "Edit>Preferences...") {
         self.show_page(PAGE_PREFERENCES);
+    } else if (path.start_with(TOOL_PATH)) {
+        // The item's state after the click is ignored: picking the current tool again unchecks
+        // its item, and select_tool checks it again.
+        select_tool(item.get_name(), self.m_tools, item.get_menu());
+        DemoTrace::line(CoreString("tool ") + item.get_name());
     } else if (path == "View>Light Scheme") {
         // The check item's state after the click sets the scheme.
         self.set_light_scheme(item.is_checked());
@@ -107,6 +128,11 @@
     add("Edit>Redo", AppMainMenuItem::KIND_COMMAND, "ctrl+shift+z");
     add("Edit>-1", AppMainMenuItem::KIND_SEPARATOR);
     add("Edit>Preferences...", AppMainMenuItem::KIND_COMMAND);
+    // The menu description has no radio items: the tools are check items that select_tool
+    // keeps exclusive.
+    add("Edit>Tool", AppMainMenuItem::KIND_SUB_MENU);
+    for (char const* tool : TOOL_NAMES)
+        add((CoreString(TOOL_PATH) + tool).get_data(), AppMainMenuItem::KIND_CHECK);
     add("View", AppMainMenuItem::KIND_SUB_MENU);
     add("View>Light Scheme", AppMainMenuItem::KIND_CHECK, "ctrl+l");
     add("View>Page", AppMainMenuItem::KIND_SUB_MENU);
@@ -130,7 +156,8 @@
     m_main_menu->build_menus();
 
     // Tool buttons: Undo and Redo run the menu's actions (their tooltips show the shortcuts);
-    // the transform tools are exclusive check buttons.
+    // the transform tools are exclusive check buttons that agree with the check items of
+    // Edit > Tool.
     bar->add_separator(GuiToolbar::ANCHOR_LEFT);
     for (char const* path : {"Edit>Undo", "Edit>Redo"}) {
         // get_gui_item is used after build_menus, which the lookup relies on; each button takes
@@ -140,22 +167,24 @@
         button->set_action(item->get_action());
     }
     bar->add_separator(GuiToolbar::ANCHOR_LEFT);
-    for (char const* tool : {"Select", "Move", "Rotate", "Scale"}) {
+    for (char const* tool : TOOL_NAMES) {
         GuiCheckButton* button =
             bar->create_check_button(tool, CoreString("The ") + tool + " tool", GuiToolbar::ANCHOR_LEFT);
-        // Select starts checked, so one tool is on from the start.
-        if (CoreString(tool) == "Select") button->set_value(true);
         m_tools.push_back(button);
         EventObject::connect(*button, EVT_ID_CHECK_BUTTON_CLICK,
                              [](EventObject& sender, EventObject::EventInfo const&, void* data) {
                                  auto& self = *static_cast<ShowcaseWindow*>(data);
-                                 // Exclusivity is kept here: a click checks the sender and
-                                 // unchecks every other tool, whatever the sender's own value was.
-                                 for (GuiCheckButton* other : self.m_tools) other->set_value(other == &sender);
-                                 DemoTrace::line(CoreString("tool ") + static_cast<GuiCheckButton&>(sender).get_label());
+                                 // A click chooses the sender's tool, whatever the sender's own
+                                 // value was; select_tool unchecks the others and moves the
+                                 // menu's check mark.
+                                 CoreString const tool_name = static_cast<GuiCheckButton&>(sender).get_label();
+                                 select_tool(tool_name, self.m_tools, self.m_app.get_main_menu());
+                                 DemoTrace::line(CoreString("tool ") + tool_name);
                              },
                              this);
     }
+    // Select starts checked, so one tool is on from the start, here and in the menu.
+    select_tool("Select", m_tools, menu);
     bar->add_separator(GuiToolbar::ANCHOR_LEFT);
     GuiPushButton* frame = bar->create_button(GuiResource::magnifier(), "Frame All", "Frame every object in view",
                                               GuiToolbar::ANCHOR_LEFT);
